When the criterion library fails while it is being attached, for example because memory runs out or the library folder cannot be determined, it is left half set up. The live list already exists, while the method loader is missing or has no folder, and a later request for a criterion takes the library for ready. The exception also escapes from the code that runs as the library is loaded, where no caller can handle it. Attaching should succeed completely or leave nothing behind, and a failure at load should be retried, and if it persists reported, when a criterion is requested.

AttachCriterionLibrary uses LiveCriteria for two purposes: it is the list of criteria handed out, and a non-null value means that the library is attached. The function assigns it first, directly after the guard, and only then does the work that can fail. That work is the allocation of the TMethodsLoader, the assignment of its CriterionId, the call to FindLibFolder and the call to SetFolderOnDemand. An exception from any of these leaves the guard saying "attached" for a library that is not.

Two failures show the result. If std::make_unique<TMethodsLoader> raises std::bad_alloc, LiveCriteria points to an empty vector and CriterionMethodsLoader is still null. If building the path from FindLibFolder() + "Methods/" raises, CriterionMethodsLoader is already set, because loader.release() runs before that call, but the loader has no folder. In both states a second call of AttachCriterionLibrary returns at the guard. GetCriterionPtr then goes on to construct a TMLEMultiNomialCriterion that has no usable source of methods, although each criterion selects its default method while it is constructed.

The second problem is where the exception goes. The function carries the constructor attribute, so the dynamic linker runs it while the library is being loaded. No C++ caller there is prepared for an exception, and the process probably ends. GetCriterionPtr is a much better place for the failure to appear: the program's plug-in loader catches whatever a create entry raises, drops its load of the library and raises the exception again.

I therefore separate three concerns. MakeMethodsLoader builds a fully configured loader and returns it in a std::unique_ptr, with the folder set before anyone else can see the loader. AttachCriterionLibrary makes the vector and the loader and publishes them only once both exist. AttachOnLoad is the only function that carries the constructor attribute, and it catches what attaching raises. GetCriterionPtr needs no new code, because it already calls AttachCriterionLibrary first. That call becomes a real retry once a failed attempt leaves LiveCriteria null.

A smaller fix would be to move the LiveCriteria assignment to the end of the existing function. That repairs the guard, but an exception from the folder step would still leave a loader in CriterionMethodsLoader, and the next attempt would overwrite the pointer and leak it. The exception would also still escape during loading. Catching inside AttachCriterionLibrary itself would be wrong as well, because GetCriterionPtr would then continue with a null LiveCriteria and dereference it. The catch has to be in the load-time function only.

With the new code, take the same std::bad_alloc at load. The local unique_ptr frees the vector, LiveCriteria and CriterionMethodsLoader both stay null, and AttachOnLoad returns normally. The next GetCriterionPtr attaches again. If memory is available by then, the caller gets a criterion with a complete loader behind it; if not, the caller receives the std::bad_alloc. The folder failure behaves the same way, since the loader is still held by its unique_ptr when SetFolderOnDemand is reached. The order of publication is safe too: MakeMethodsLoader finishes before either global is assigned, and neither release() can raise.

Swallowing the exception in AttachOnLoad hides it only until a criterion is requested, and I say so in the comment there. A library that is loaded and unloaded without ever attaching reaches DetachCriterionLibrary with both pointers null. That should be harmless as long as it returns early on a null LiveCriteria, which still has to be checked. When nothing fails, the loader gets the same CriterionId, the same KeepLibrariesLoaded setting and the same folder as today, and it is still in place as soon as loading finishes.

A test of the ordinary path should load the library, request a criterion and check that it has a method. The failure path needs an injected fault, such as an operator new that raises on a chosen allocation. With the fault active only during loading, the load should succeed and GetCriterionPtr should return a criterion with a method. With the fault still active at the request, GetCriterionPtr should raise, and a later call without the fault should succeed.

@@ -3,6 +3,10 @@
 // of Lib/Methods/ that serve "Kestrin"; every criterion handed out stays in
 // the live list until it comes back, and whatever is still alive when the
 // library is unloaded goes with it (its code and virtual table go too).
+//
+// The library is attached whole or not at all. When that fails while it is
+// being loaded, it stays detached and the next request for a criterion tries
+// again, so that a lasting failure reaches the caller of GetCriterionPtr.
 
 #include <algorithm>
 #include <memory>
@@ -19,19 +23,41 @@
 // The id a method must list among the criteria it serves.
 constexpr const char* CriterionLibraryId = "Kestrin";
 
+// Null while the library is detached; once it is set, CriterionMethodsLoader
+// is complete as well.
 std::vector<TBaseCriterion*>* LiveCriteria = nullptr;
 
-__attribute__((constructor)) void AttachCriterionLibrary()
+// The library's method loader, ready for use: its folder is set, but nothing
+// in it is opened yet.
+std::unique_ptr<TMethodsLoader> MakeMethodsLoader()
 {
-    if (LiveCriteria != nullptr) return;
-    LiveCriteria = new std::vector<TBaseCriterion*>;
     auto loader = std::make_unique<TMethodsLoader>();
     loader->CriterionId = CriterionLibraryId;
     // Every criterion makes its method: the method library is found when the
     // first one is asked for and stays loaded while this library is.
     loader->KeepLibrariesLoaded = true;
-    CriterionMethodsLoader = loader.release();
-    CriterionMethodsLoader->SetFolderOnDemand(FindLibFolder() + "Methods/");
+    loader->SetFolderOnDemand(FindLibFolder() + "Methods/");
+    return loader;
+}
+
+// Nothing when the library is attached already. Both parts are made before
+// either is published, so a failure leaves the library detached.
+void AttachCriterionLibrary()
+{
+    if (LiveCriteria != nullptr) return;
+    auto live = std::make_unique<std::vector<TBaseCriterion*>>();
+    CriterionMethodsLoader = MakeMethodsLoader().release();
+    LiveCriteria = live.release();
+}
+
+// Runs while the library is being loaded, where nobody can handle an
+// exception: a failure is dropped here, and GetCriterionPtr attaches again.
+__attribute__((constructor)) void AttachOnLoad()
+{
+    try {
+        AttachCriterionLibrary();
+    } catch (...) {
+    }
 }
 
 __attribute__((destructor)) void DetachCriterionLibrary()
@@ -48,6 +74,9 @@
 
 }  // namespace
 
+// A new criterion, in the live list until it comes back. Attaches the library
+// first when that failed at its loading; a failure of this or of the
+// criterion's construction is raised to the caller.
 VELKOR_EXPORT TBaseCriterion* GetCriterionPtr()
 {
     AttachCriterionLibrary();
